Windows opened one after another from the same parent window can land exactly on top of each other when their sizes match. The newer one then hides the older one, title bar included, and the user may not notice that both are open. A newly placed window should open slightly down and to the right of one already sitting at that spot, as long as it still fits in the free area of the screen.

`placeFitted` moves the window to the top left of `fit.geometry`, less the left and top of `frame`, and then sets `PlacedProperty`. That position comes from the fit alone, and nothing at this point looks at the other windows that are open. The main window opens several windows with itself as the anchor. Two of them with the same fitted size therefore get the same corner, and the second covers the first completely.

I want to keep the fitted position as the starting point and step away from it only when the spot is occupied. `fitWindow` is the other candidate, but it works on plain rectangles and margins, and teaching it about live widgets would spoil that. The check belongs here, where the widgets are at hand. Only visible, non-minimized top-level widgets that carry `PlacedProperty` should count. Menus, tooltips and a main window that was never placed this way do not cause a shift, whereas an anchor that was itself placed here does count if its corner is at the same spot. The window being placed is skipped, so it can never step away from itself.

Suppose the fit gives an outer frame of 600 by 430 with its corner at (500, 285), on a free area of 1920 by 1040 that starts at (0, 0). Today a second window of that size also goes to (500, 285). With a step of 24 pixels it goes to (524, 309), and a third goes to (548, 333) if the first two are still where they opened. I compare corners by Manhattan distance, treating anything below the step as taken, because a window manager may nudge a window by a few pixels.

The shift must not undo the fitting. After each step I test whether the whole outer frame still lies in `available`, and if it does not, the window falls back to its fitted corner. A frame of 1910 by 1030 at (5, 5) on the same screen would reach (29, 29) and stick out, so it stays at (5, 5) even if that corner is taken. This test also guarantees that the loop ends, since every step moves the frame towards the bottom right of a finite area. The outer frame is the fitted client area with `frame` added around it, so its corner is the same point that the present `move` call computes, and a window with no neighbour there opens where it does now.

A test should place and show two windows of equal size on one anchor and expect their corners to differ by the step in both directions. It should also hide the first window before placing the second and expect no shift, and check that a window filling the free area keeps its fitted corner. Windows of different sizes centred on one anchor usually have different corners, so I leave them alone, although a larger one can still cover a smaller one.

@@ -3,6 +3,7 @@
 
 #include "platform/windowfit.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QVariant>
@@ -33,6 +34,37 @@
     return {};
 }
 
+// How far a window is moved, down and right, from one already at its place.
+const int CascadeStep = 24;
+
+// Whether another open window placed here has the corner of its frame at
+// `corner`, or so near that the two would hardly be told apart.
+bool cornerTaken(const QPoint &corner, const QWidget *window)
+{
+    const QWidgetList others = QApplication::topLevelWidgets();
+    for (const QWidget *other : others) {
+        if (other == window || !other->isVisible() || other->isMinimized()
+            || !other->property(PlacedProperty).toBool())
+            continue;
+        if ((other->frameGeometry().topLeft() - corner).manhattanLength() < CascadeStep)
+            return true;
+    }
+    return false;
+}
+
+// The corner for a window whose frame would be `outer`: moved past the windows
+// already there, or left as it is when that would take it out of the free area.
+QPoint cascadedCorner(const QRect &outer, const QRect &available, const QWidget *window)
+{
+    QRect moved = outer;
+    while (cornerTaken(moved.topLeft(), window)) {
+        moved.translate(CascadeStep, CascadeStep);
+        if (!available.contains(moved))
+            return outer.topLeft();
+    }
+    return moved.topLeft();
+}
+
 } // namespace
 
 void placeFitted(QWidget *window, const QWidget *anchor)
@@ -61,7 +93,7 @@
     if (fit.minimum != minimum)
         window->setMinimumSize(fit.minimum);
     window->resize(fit.geometry.size());
-    window->move(fit.geometry.topLeft() - QPoint(frame.left(), frame.top()));
+    window->move(cascadedCorner(fit.geometry.marginsAdded(frame), available, window));
     window->setProperty(PlacedProperty, true);
 }
 
